Drawing a turned draw string repeats work it has already done. The string is read from its text once, but its relative moves are rotated again every time it is drawn, and the sine and cosine are remembered for one angle only, so aircraft on different headings keep pushing each other's out. While a string is kept, drawing it again from the same starting angle should need no trigonometry or rotation. A string that sets its own angle before any relative move should be kept once, whatever angle it starts from. What is kept must stay bounded, and lines, pen position, colour, angle and the pen watch must come out exactly as today.

A draw string is handled in two stages today. `compile` turns the text into a list of `PenOp` values, which `compiled` keeps in a table keyed by the text, and `drawString` walks that list. The comment above `PenOp` presents the list as the string read once, but for turned strings that is only half true. A relative move is stored as it was written, and its rotation is left to `moveBy` each time the string is drawn.

`moveBy` looks at `pen.turnAngle` on every move. At 0 it adds the numbers directly. Otherwise it compares the angle with a function-local `lastAngle`, refreshes `lastCos` and `lastSin` if it differs, and then does four multiplications and two additions to get `turnedX` and `turnedY`. None of that depends on where the pen stands. It depends on the move and the angle, and for a given string drawn from a given starting angle both are fixed.

The static memo holds exactly one angle. That suits a single turned string, whose moves mostly share an angle, but the comment on the table says that aircraft are turned, and aircraft fly on different headings. If two of them are redrawn in turn at 45 and 90 degrees, each finds the other's angle in the memo and calls `std::cos` and `std::sin` again. The result is still correct, so this is waste and not a wrong picture, but it is waste on a path that runs at every redraw.

Making the memo larger, say a table of sines and cosines by angle, would save the trigonometry and leave the per-move comparison and rotation in place. The list of ops is already the place where finished work is kept, so I prefer to finish the work there. `compile` receives the angle in force when the string starts and stores relative moves already rotated.

For that, the reading stage has to follow the angle as the string changes it. A small `Turn` value holds an angle with its sine and cosine, and an `Assembler` applies it to relative moves as they are read. When the text contains a valid `ta`, the assembler switches to the new angle and still emits the `turn` op. That op remains necessary because the angle outlives the string and governs the next one, so `st.map.pen.turnAngle` must end up with the same value as now.

The angle at the start therefore becomes part of what identifies a reading. The text "r5" is one list at angle 0 and another at 90, so a table keyed by text alone would replay the wrong moves as soon as the heading changed. I keep the outer lookup by text, with its transparent hash and no string built on a hit, and put a small `std::map` from starting angle to ops beneath it.

Keying everything by angle would go too far the other way. A string such as "ta45", or one that opens with its own `ta` and then moves, reads the same whatever angle the previous string left behind. Stored per starting angle, such strings could multiply into many identical lists. The assembler therefore notes whether a relative move occurred before the string set an angle of its own. If none did, `anyAngle` holds and the single stored reading serves every start. Absolute moves, prefixes and colours do not affect this, because no angle ever turns them.

Take a pen at (100, 100) with `turnAngle` 90, and the text "r5". At present the stored op is a `moveBy` of (5, 0), and `moveBy` computes a `turnedX` of about 3e-16 and a `turnedY` of -5, which takes the pen to (100, 95). Under the new lines the op stored for a start of 90 already holds about 3e-16 and -5 and is marked `turned`, so `drawString` adds it to the pen and arrives at the same place. The same text at angle 0 has its own reading of (5, 0) and goes to (105, 100).

A string with its own angle, "ta90r5ta0", shows the other case. The first time it is read it yields a turn to 90, the rotated move and a turn to 0. Drawn later from a starting angle of 30, it finds the one reading it has and uses it, because `anyAngle` is true. Today the same drawing computes the rotation of the move again, and possibly the sine and cosine too if another angle was used in between.

Exactness matters more than the saving. The rotation keeps the same expressions in the same order, with the same division by `kExactDegreesPerRadian`, and the rotated offset is still added to the pen in a separate addition, so the doubles are the ones we get now. An angle of 0 must not go through the formula at all, which is why `Turn::apply` returns early for it. An angle of 360 does go through it, as it does today, since only 0 is treated as no turn.

The pen watch needs the same care. `moveBy` passes `true` to `moveTo` for a turned move and leaves the argument at its default for a straight one. The symbol drawing relies on the watch to decide whether a drawing can be stamped elsewhere, so that distinction has to survive. Each stored move carries a `turned` flag, false at angle 0 and true at any other, and `drawString` hands it on. Absolute moves keep passing the default.

An angle outside -360 to 360 is ignored today, and it stays ignored. It must not count as the string's own angle either. In "ta400r5" the move still depends on the angle at the start, so the assembler is told of a turn only when the range check passes, and this text gets a separate reading for each starting angle.

The limit of 4096 now has to count readings and not texts, because one text can own several. I keep a running count next to the table and reset it when the table is emptied. Emptying happens before the new reading is inserted, and the iterator from the first lookup is not used after that point, so the returned reference always belongs to the current table. The cost is somewhat more memory, one short list per pair of text and angle, which the limit keeps in check.

Tests should compare the lines drawn and the final pen, not the internals. The valuable cases draw one text at 0, then at 90, then at 0 again, so that a reading for the wrong angle would show. They should also start a string with its own `ta` from two different angles, let an angle carry over from one string to the next, and use a rejected angle such as 400 before a move. For the watch, a string ending in a turned move should leave `turnedLast` true, and the same string at angle 0 should leave it false, on a first drawing and on a repeated one alike.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/station_state.h"
@@ -91,24 +93,26 @@
   prefixes = Prefixes{};
 }
 
-void moveBy(Station& st, double dx, double dy, Prefixes& prefixes) {
-  const Pen& pen = st.map.pen;
-  if (pen.turnAngle == 0) {
-    moveTo(st, pen.x + dx, pen.y + dy, prefixes);
-    return;
-  }
-  // A turned string makes all its moves at one angle: its sine and cosine are kept.
-  static double lastAngle = 0, lastCos = 1, lastSin = 0;
-  if (pen.turnAngle != lastAngle) {
-    double a = pen.turnAngle / kExactDegreesPerRadian;
-    lastAngle = pen.turnAngle;
-    lastCos = std::cos(a);
-    lastSin = std::sin(a);
-  }
-  double turnedX = dx * lastCos + dy * lastSin;
-  double turnedY = -dx * lastSin + dy * lastCos;
-  moveTo(st, pen.x + turnedX, pen.y + turnedY, prefixes, true);
-}
+// A turn angle in degrees with its sine and cosine. An angle of 0 leaves a move its exact numbers.
+struct Turn {
+  double angle = 0, cosine = 1, sine = 0;
+
+  explicit Turn(double degrees) : angle(degrees) {
+    if (none()) return;
+    double a = angle / kExactDegreesPerRadian;
+    cosine = std::cos(a);
+    sine = std::sin(a);
+  }
+  bool none() const { return angle == 0; }
+  // Turns the move (dx, dy) counter-clockwise on the screen.
+  void apply(double& dx, double& dy) const {
+    if (none()) return;
+    double turnedX = dx * cosine + dy * sine;
+    double turnedY = -dx * sine + dy * cosine;
+    dx = turnedX;
+    dy = turnedY;
+  }
+};
 
 // The unit step of a letter movement, or false when the letter is not one.
 bool letterStep(char c, int& ux, int& uy) {
@@ -142,22 +146,54 @@
   }
 }
 
-// A draw string read once into the moves and settings it makes, in order; running them draws
-// what interpreting the text would, from the same numbers.
+// A draw string is read, for the turn angle in force at its start, into the moves and settings
+// it makes, in order, its relative moves already turned; running them draws what interpreting
+// the text would, from the same numbers.
 struct PenOp {
   enum Kind : uint8_t { moveBy, moveTo, noDraw, returnAfter, setColour, keepColour, turn } kind;
-  double x = 0, y = 0;  // the move, the colour or the angle
-};
-
-std::vector<PenOp> compile(std::string_view text) {
+  double x = 0, y = 0;  // the move as the pen makes it, the colour or the angle
+  bool turned = false;  // a relative move made at an angle other than 0
+};
+
+struct Reading {
   std::vector<PenOp> ops;
+  // No relative move comes before the string's own turn: it reads the same whatever angle is in
+  // force at its start.
+  bool anyAngle = true;
+};
+
+// Collects the ops of one string while it is read and follows its turn angle: the one in force
+// at its start until the string sets its own.
+struct Assembler {
+  Turn turn;
+  Reading reading;
+  bool ownAngle = false;
+
+  explicit Assembler(double startAngle) : turn(startAngle) {}
+
+  void add(const PenOp& op) { reading.ops.push_back(op); }
+  void moveBy(double dx, double dy) {
+    if (!ownAngle) reading.anyAngle = false;
+    turn.apply(dx, dy);
+    add({PenOp::moveBy, dx, dy, !turn.none()});
+  }
+  void turnTo(double angle) {
+    ownAngle = true;
+    if (angle != turn.angle) turn = Turn(angle);
+    // The pen keeps the angle for the strings that follow.
+    add({PenOp::turn, angle});
+  }
+};
+
+Reading compile(std::string_view text, double startAngle) {
+  Assembler out(startAngle);
   Reader in{text};
   while (!in.done()) {
     char c = upperAscii(in.text[in.pos++]);
     int ux = 0, uy = 0;
     if (letterStep(c, ux, uy)) {
       double n = in.number(1);
-      ops.push_back({PenOp::moveBy, ux * n, uy * n});
+      out.moveBy(ux * n, uy * n);
     } else if (c == 'M') {
       in.skipBlanks();
       bool relative = in.peek() == '+' || in.peek() == '-';
@@ -165,50 +201,73 @@
       in.skipBlanks();
       if (in.peek() == ',') ++in.pos;
       double y = in.number(0);
-      ops.push_back({relative ? PenOp::moveBy : PenOp::moveTo, x, y});
+      if (relative) {
+        out.moveBy(x, y);
+      } else {
+        out.add({PenOp::moveTo, x, y});
+      }
     } else if (c == 'B') {
-      ops.push_back({PenOp::noDraw});
+      out.add({PenOp::noDraw});
     } else if (c == 'N') {
-      ops.push_back({PenOp::returnAfter});
+      out.add({PenOp::returnAfter});
     } else if (c == 'C') {
       // Without a number (no number reads as NaN) the pen keeps its colour.
       double colour = in.number(std::numeric_limits<double>::quiet_NaN());
       if (colour == colour) {
-        ops.push_back({PenOp::setColour, static_cast<double>(static_cast<int>(colour) & 15)});
+        out.add({PenOp::setColour, static_cast<double>(static_cast<int>(colour) & 15)});
       } else {
-        ops.push_back({PenOp::keepColour});
+        out.add({PenOp::keepColour});
       }
     } else if (c == 'T' && upperAscii(in.peek()) == 'A') {
       ++in.pos;
       double angle = in.number(0);
-      if (angle >= -360 && angle <= 360) ops.push_back({PenOp::turn, angle});
-    }
-  }
-  return ops;
-}
-
-// The strings drawn are the symbols' own and the turns of the aircraft, so few that each is
-// read once; the table is emptied should it ever grow large.
-const std::vector<PenOp>& compiled(std::string_view text) {
+      if (angle >= -360 && angle <= 360) out.turnTo(angle);
+    }
+  }
+  return std::move(out.reading);
+}
+
+// The strings drawn are the symbols' own and the turns of the aircraft, and the angles they start
+// at are those the aircraft are turned to, so few that each string is read once for an angle; the
+// table is emptied should it ever grow large.
+const std::vector<PenOp>& compiled(std::string_view text, double startAngle) {
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  static std::unordered_map<std::string, std::vector<PenOp>, Hash, std::equal_to<>> table;
+  // What one text was read into, by the angle in force at its start; when `anyAngle`, the one
+  // reading it has serves every start.
+  struct Readings {
+    std::map<double, std::vector<PenOp>> byAngle;
+    bool anyAngle = false;
+  };
+  static std::unordered_map<std::string, Readings, Hash, std::equal_to<>> table;
+  static size_t kept = 0;  // the readings in the table, over all its texts
   auto found = table.find(text);
-  if (found != table.end()) return found->second;
-  if (table.size() >= 4096) table.clear();
-  return table.emplace(std::string(text), compile(text)).first->second;
+  if (found != table.end()) {
+    const Readings& known = found->second;
+    auto at = known.anyAngle ? known.byAngle.begin() : known.byAngle.find(startAngle);
+    if (at != known.byAngle.end()) return at->second;
+  }
+  if (kept >= 4096) {
+    table.clear();
+    kept = 0;
+  }
+  Reading reading = compile(text, startAngle);
+  Readings& readings = table[std::string(text)];
+  readings.anyAngle = reading.anyAngle;
+  ++kept;
+  return readings.byAngle.emplace(startAngle, std::move(reading.ops)).first->second;
 }
 
 }  // namespace
 
 void drawString(Station& st, std::string_view text) {
   Prefixes prefixes;
-  for (const PenOp& op : compiled(text)) {
+  for (const PenOp& op : compiled(text, st.map.pen.turnAngle)) {
     switch (op.kind) {
       case PenOp::moveBy:
-        moveBy(st, op.x, op.y, prefixes);
+        moveTo(st, st.map.pen.x + op.x, st.map.pen.y + op.y, prefixes, op.turned);
         break;
       case PenOp::moveTo:
         if (watch.on) watch.steady = false;
